Compacting the keyword index after deletes closes the gaps among the entries, but it keeps a row for each paper that has gone and for each word that no live entry holds any more. In a service that keeps replacing papers, those tables only grow until the index is built or loaded afresh. Compaction should also let go of papers left without live entries and, once unused words clearly outnumber the ones in use, of those words. This should also work when words fell out of use without any delete. Query results, scores and the entry order must stay exactly as they are.

compact() renumbers entries only. It builds a remap from old to new positions, moves the rows of entries_, entry_paper_ and entry_length_ down, and rewrites the positions inside each posting list and each per-paper list. It then sets dead_entries_ to 0 and calls compact_texts(). Nothing in it shortens the outer tables: postings_ still has one row per term and paper_positions_ one per paper, even where the inner list has just become empty.

The comment above paper_slot() says so for papers: slots are kept when a paper is deleted, and numbers stay valid until clear_locked(). Terms behave the same way. intern() adds a row to postings_, document_frequency_ and scratch_counts_ for each new term, and compact() never takes one back. An index whose papers are constantly replaced therefore carries the names and words of everything it has ever held.

Take three papers A, B and C in slots 0, 1 and 2, and delete B. Today delete_locked() empties B's list and compact() removes B's entries, but C's entries keep slot 2 and paper_names_ keeps three names. I want C to move to slot 1, the tables to shrink to two papers plus row 0, and B to disappear from paper_slots_. If B comes back later, paper_slot() simply gives it a new slot at the end.

The same step is needed three times: decide which rows stay, number them without gaps, and move them down. I therefore take the existing loop out of compact() and turn it into two small helpers, renumber() and close_gaps(). The first returns the new number of each row, or kGone. The second moves the rows of one table accordingly. Because new numbers keep the old order, a row only ever moves down onto a slot that has already been dealt with, which is the property the present loop relies on too.

The helpers are file-local templates rather than members, so the class declaration doesn't change. The entry pass still yields a vector named remap with kGone for dropped entries, so the two loops that rewrite posting and per-paper lists can stay as they are.

For papers, the test is whether paper_live_entries_ is above 0, with one exception. Row 0 belongs to chunks of no paper and must stay even when its count is 0, since paper_index() maps -1 to it. By the time slots are renumbered the deleted entries are gone, so each value in entry_paper_ is either a slot or kUnmapped. With new_row equal to 0, 1, kGone, 2 in the example, an unmapped entry goes through row 0 and comes out as -1 again, and C's entries go from 2 to 1.

paper_names_ has no row 0, so close_gaps() doesn't fit it directly. Its names move in the same loop that updates or erases paper_slots_. The erase has to come while the name is still in place, and a surviving name moves only after its map entry has been found.

Terms cost more to renumber, because every token of every live entry holds a term id. Doing that after each small delete would be wasteful, especially since many words come back with the next paper. I use a rule of the same shape as the one for the text arena in compact_texts(): the dictionary is made anew only when it holds more than twice the terms in use plus 1024. With 10000 terms of which 4000 are in use, the limit is 9024 and the unused ones go. With 6000 terms and 3000 in use the limit is 7024, and nothing happens.

Document frequencies count live entries only, so this question has the same answer before and after the dead entries are removed. That lets me ask it at the top, where it also fixes another gap: today compact() returns at once when dead_entries_ is 0. Retokenizing a paper with new metadata can leave words unused without any delete, and rebuild_index() would do nothing about them. Now it goes on if the unused terms are many. The position pass then gives every entry the number it already has, which is harmless, and I accept its cost because the case is rare.

Counting the unused terms does mean one pass over document_frequency_ even when nothing turns out to need doing. A running count would avoid that, but it would need a new member updated wherever a frequency changes. Whenever there are dead entries, compact() already walks every posting list, so I prefer the simple count.

The new dictionary is filled by interning the surviving texts in old id order. BM25Terms hands out dense ids in order of arrival, so they match what renumber() computed. I call clear() on the fresh dictionary first because the store's constructor does the same to its own through clear_locked(), and I don't want to assume that a merely default-constructed one is ready. The texts are read from the old dictionary, so it must not be replaced until the loop has finished.

term_order_ is another holder of term ids, and a query may have rebuilt it since the last delete, so it can't be trusted to be stale already. I clear it and mark it stale. The average IDF needs the terms in order of first appearance among the live entries. Since entry order and token order don't change, the rebuilt order names the same words in the same sequence and the sum is the same to the bit. A cached average also stays valid, as neither the number of live entries nor any document frequency changes.

Term ids and slots are numbers private to the index. The journal records in add_locked() and rebuild_for_paper() carry token texts, and the saved file probably does too, which I should check in the saving code. Renumbering therefore needs no journal record of its own. What does need care is any code that keeps an id or slot across a compaction, so the comments on intern() and paper_slot() have to state the new lifetime. The replay code looks up a slot and sets tokens straight after, with no compaction between as far as I can tell, but that is worth confirming.

A test should compare a store that has been through many deletes with one built directly from the surviving chunks: same entries(), same chunk_ids(), and query results equal including scores, filtered and unfiltered. It should delete a paper from the middle, add it again, and check that its first entry carries metadata once more. To cross the term limit it needs well over 1024 distinct words that go away, once through deletes and once through rebuild_for_paper() followed by rebuild_index(). Adding chunks afterwards matters as well, because it shows that new words get ids that fit the shortened tables.

@@ -2,7 +2,8 @@
  * Keeps an in-memory BM25 index of text chunks grouped by paper and ranks them for a query. An
  * entry's position is its index in several parallel tables, and postings and per-paper lists hold
  * positions in ascending order. Deleting only marks entries and lowers the counts; compact() later
- * closes the gaps and renumbers every list. Changes run under the exclusive lock, drop the cached
+ * closes the gaps and renumbers every list, and drops papers left without entries and, once they
+ * are many, terms no live entry holds. Changes run under the exclusive lock, drop the cached
  * average IDF and queue a journal record. A query takes the shared lock, picks its scope and
  * terms, sums scores through the postings and then lists the best entries.
  */
@@ -49,6 +50,45 @@
 
 //! Where a paper's slot (-1: a chunk of no paper) stands in the per-paper tables.
 std::size_t paper_index(std::int32_t paper) { return static_cast<std::size_t>(std::int64_t{paper} + 1); }
+
+//! How many unused terms the dictionary may always hold, so that small indexes leave it alone.
+constexpr std::size_t kUnusedTermsKept = 1024;
+//! The new number renumber() gives a row that is dropped.
+constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
+
+//! Whether enough terms are in no live entry to make the dictionary anew: with 4000 terms in use,
+//! above 9024 terms held.
+bool many_unused_terms(const std::vector<std::uint32_t>& document_frequency) {
+  const std::size_t held = document_frequency.size();
+  const auto unused =
+      static_cast<std::size_t>(std::count(document_frequency.begin(), document_frequency.end(), std::uint32_t{0}));
+  return held > 2 * (held - unused) + kUnusedTermsKept;
+}
+
+//! New numbers, without gaps and in the same order, for those of `count` rows that stays(row)
+//! holds for; kGone for the others.
+template <class Stays>
+std::vector<std::uint32_t> renumber(std::size_t count, Stays stays) {
+  std::vector<std::uint32_t> remap(count, kGone);
+  std::uint32_t next = 0;
+  for (std::size_t row = 0; row < count; ++row)
+    if (stays(row)) remap[row] = next++;
+  return remap;
+}
+
+//! Moves the rows of a table to the numbers renumber() gave them and drops the others.
+template <class Row>
+void close_gaps(std::vector<Row>& rows, const std::vector<std::uint32_t>& remap) {
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (remap[row] == kGone) continue;
+    // kept never passes row, so a move overwrites only rows already dealt with; the test avoids
+    // moving a row onto itself.
+    if (kept != row) rows[kept] = std::move(rows[row]);
+    ++kept;
+  }
+  rows.resize(kept);
+}
 
 }  // namespace
 
@@ -165,7 +205,8 @@
 }
 
 // Term ids index these three tables directly, so each new term must add one row to every one of
-// them.
+// them. compact() may renumber the terms, so an id must not be kept across it except in the tables
+// it rewrites.
 BM25Store::TermId BM25Store::intern(std::string_view token) {
   const auto [id, added] = terms_.intern(token);
   if (added) {
@@ -176,8 +217,9 @@
   return id;
 }
 
-// Slots are handed out in order and kept when a paper is deleted, so numbers held in entry_paper_
-// stay valid until clear_locked().
+// Slots are handed out in order and kept when a paper is deleted. compact() drops those without
+// live entries and renumbers the rest, in entry_paper_ too; a dropped paper that returns gets a
+// new slot here.
 std::int32_t BM25Store::paper_slot(const std::string& paper_id) {
   const auto [it, inserted] = paper_slots_.try_emplace(paper_id, static_cast<std::int32_t>(paper_names_.size()));
   if (inserted) {
@@ -326,6 +368,8 @@
   chunk_paper_map_.erase_paper(paper_id);
 }
 
+// Has work to do without any delete as well, when retokenizing left many terms unused. Nothing is
+// journaled, as entries, their order and their scores stay the same.
 void BM25Store::rebuild_index() {
   std::unique_lock lock(mutex_);
   compact();
@@ -358,27 +402,17 @@
 
 // Gives live entries new positions without gaps and in the same order: of five entries with 1 and
 // 3 dead, 0, 2 and 4 become 0, 1 and 2. As the order is kept, rewritten lists stay ascending and
-// need no sorting.
+// need no sorting. Paper slots and, when many are unused, term ids are then renumbered likewise.
 void BM25Store::compact() {
-  if (dead_entries_ == 0) return;
-  constexpr Position kGone = std::numeric_limits<Position>::max();
-  std::vector<Position> remap(entries_.size(), kGone);
-  Position next = 0;
-  for (Position pos = 0; pos < entries_.size(); ++pos) {
-    if (entry_paper_[pos] == kDeleted) continue;
-    remap[pos] = next;
-    // next never passes pos, so a move overwrites only slots already dealt with; the test avoids
-    // moving an entry onto itself.
-    if (next != pos) {
-      entries_[next] = std::move(entries_[pos]);
-      entry_paper_[next] = entry_paper_[pos];
-      entry_length_[next] = entry_length_[pos];
-    }
-    ++next;
-  }
-  entries_.resize(next);
-  entry_paper_.resize(next);
-  entry_length_.resize(next);
+  // The frequencies count live entries only, so the answer is the same before and after the dead
+  // ones are gone.
+  const bool drop_terms = many_unused_terms(document_frequency_);
+  if (dead_entries_ == 0 && !drop_terms) return;
+  const std::vector<std::uint32_t> remap =
+      renumber(entries_.size(), [&](std::size_t pos) { return entry_paper_[pos] != kDeleted; });
+  close_gaps(entries_, remap);
+  close_gaps(entry_paper_, remap);
+  close_gaps(entry_length_, remap);
   for (auto& list : postings_) {
     std::size_t kept = 0;
     for (const Posting& p : list)
@@ -392,6 +426,46 @@
     positions.resize(kept);
   }
   dead_entries_ = 0;
+
+  // Row 0 belongs to chunks of no paper and always stays.
+  const std::vector<std::uint32_t> new_row = renumber(
+      paper_live_entries_.size(), [&](std::size_t row) { return row == 0 || paper_live_entries_[row] > 0; });
+  for (std::size_t row = 1; row < new_row.size(); ++row) {
+    std::string& name = paper_names_[row - 1];
+    if (new_row[row] == kGone) {
+      paper_slots_.erase(name);
+      continue;
+    }
+    const std::size_t slot = new_row[row] - 1;
+    paper_slots_.find(name)->second = static_cast<std::int32_t>(slot);
+    if (slot != row - 1) paper_names_[slot] = std::move(name);
+  }
+  close_gaps(paper_positions_, new_row);
+  close_gaps(paper_live_entries_, new_row);
+  paper_names_.resize(paper_live_entries_.size() - 1);
+  // No entry is marked kDeleted any more, and kUnmapped comes back as itself through row 0.
+  for (std::int32_t& paper : entry_paper_) paper = static_cast<std::int32_t>(new_row[paper_index(paper)]) - 1;
+
+  if (drop_terms) {
+    const std::vector<std::uint32_t> new_id =
+        renumber(terms_.size(), [&](std::size_t term) { return document_frequency_[term] > 0; });
+    // Ids are given in order of arrival, so interning the kept terms in their old order gives them
+    // the ids in new_id.
+    BM25Terms kept;
+    kept.clear();
+    for (TermId term = 0; term < new_id.size(); ++term)
+      if (new_id[term] != kGone) kept.intern(terms_.text(term));
+    terms_ = std::move(kept);
+    for (Entry& entry : entries_)
+      for (TermId& term : entry.tokens) term = new_id[term];
+    close_gaps(postings_, new_id);
+    close_gaps(document_frequency_, new_id);
+    scratch_counts_.resize(terms_.size());
+    // The order holds old ids. Rebuilt, it names the same terms in the same order, so a cached
+    // average IDF stays right.
+    term_order_.clear();
+    term_order_stale_ = true;
+  }
   compact_texts();
 }
 
